Setting a dB parameter leaves it at the edge of the values that show the chosen level. With a coarse display, the real level can therefore be almost half a display step away from the shown one. The parameter should end up in the middle of those values, or at the end of the range when that end shows the level. The returned level stays as it is.

If a display without a readable level interrupts looking up or setting the parameter, the effect currently keeps a probe value. It should get its previous value back, and the error should still reach the caller.

The display text is the only scale this code has, and a text covers a whole run of normalised values, not a single one. The present loop in `set` looks for the place where the shown level stops being below `db`. When it finishes, `low` is a value that still shows less than `db`, and `high` is a value that shows `db` or more. Both therefore lie right at a change of the display text.

The function then keeps one of these two values, and that is the cause of the inaccuracy. If `high` wins, it is the first value that shows its level. If `low` wins, it is the last value that shows its level. The returned number is correct as a reading of the display, but the value behind it is the least typical one for that text.

Take a parameter that runs linearly from -20 dB to 0 dB and shows one rounded decimal. A request for -6.0 ends today near the normalised value 0.6975, where the real level is about -6.05 dB, and `set` returns -6.0. The values that show -6.0 reach from about 0.6975 to 0.7025, so the middle is about 0.7, which really is -6.0 dB. The new lines settle there and still return -6.0.

The other side has the same fault. For a request of -6.08 the two neighbours show -6.1 and -6.0, and -6.1 is nearer. Today the parameter stays just under 0.6975, again about -6.05 dB in reality, although -6.1 is returned. With the new lines the run for -6.1 goes from about 0.6925 to 0.6975, and the value chosen is about 0.695. The render uses levels read from these parameters to work out the drive and output gain, so a hidden offset of half a display step can matter there.

One edge of the wanted run is already known when the first search ends, so a single further search is enough. If the lower level wins, `edge.below` is the last value of its run and the search goes down towards 0 for the first one. If the higher level wins, `edge.above` is the first value and the search goes up towards 1 for the last one. Both searches halve an interval in the same way and differ only in their test, so I move the loop into `findEdge` and pass the test as a callable. The step limit and the early stop stay the same.

An alternative is to scan the range in small fixed steps and collect the values that show the text. That needs a step size finer than any display, and it costs far more probes than halving. Interpolating between the two neighbouring levels would assume a shape for the mapping, whereas bisection only needs the display to rise. A second bisection keeps that single assumption and adds at most 40 halvings and a few single probes.

The ends of the range need their own rule. A run that touches an end is cut off there, so its middle is not a good estimate of the shown level. In the example, a request for -0.04 finds 0.0 as the nearest level, and today the value stays near 0.9975, which is about -0.05 dB. The new lines recognise that the nearest level equals `maximumDb_` and use 1.0, the same value that a request at or above the maximum gets. The minimum is treated in the same way with 0.0. A lower neighbour at negative infinity never wins, because its distance to a finite `db` is infinite.

A display that is not quite regular could show something else in the computed middle. I therefore compare the level at `middle` with `nearest` before accepting it, and otherwise fall back to the edge value, which is the one the present code picks. Exact comparison of the doubles is right here, because equal display texts parse to the same number. The early return for a parameter that already shows `db` stays in front of everything, so such a value is not moved to the middle.

The second problem is what remains after a failure. `levelAt` first sets the parameter and then reads the level, and that reading throws when the display shows none. In `find`, the restoring call comes after both probes. If the effect shows "off" at 0 and the parameter stood at 0.5, the first probe throws, the restoring call is skipped, and the effect is left at 0. `set` restores nothing at all, so a failed halving leaves an arbitrary middle value in the effect.

A small guard object solves both cases. `ValueGuard` reads the value when it is created and writes it back when it is destroyed, unless `keep` has been called. `find` never calls `keep`, so the old value returns on success, on refusal and on an error. In `set`, each value meant to stay goes through `settle`, which reads the level first and calls `keep` only afterwards. A catch block in each function would also work, but it would repeat the restoring call, and `find` would need it on the normal way out too. The exception itself passes through unchanged. The destructor calls `setParameter`, which must not throw there; it probably only forwards to the effect, and this is worth checking.

The comment at the top of the file also has to change, since it describes the bisection and says which value remains. It should now mention the middle of the run and the restored value after an error.

A test can use a small effect with the linear one-decimal display. It should check that requests for -6.0 and -6.08 leave values close to 0.7 and 0.695 while returning -6.0 and -6.1, and that -0.04 leaves exactly 1.0. Another effect with an unreadable text at 0 should show that `find` still throws and that `getParameter` gives 0.5 afterwards. The same check belongs to `set` with an unreadable text in the middle of the range. Finally, a parameter that already shows the requested level should keep its value bit for bit.

@@ -1,9 +1,11 @@
 /*
  * Reads and sets a dB-labelled effect parameter only through the host's display text. find locates
  * the parameter by name, probes the level shown at both ends of the normalised range, then puts
- * the original value back. set bisects the normalised value until the parsed display is near the
- * requested level. Every probe changes the live parameter, so the value left set is the one whose
- * level was last returned.
+ * the original value back. set bisects the normalised value for the shown level nearest the
+ * requested one, then bisects again for the other edge of the run of values showing that level and
+ * settles in the middle of the run. Every probe changes the live parameter, so the value left set
+ * is the one whose level was last returned; when a display shows no level and the probing throws,
+ * the value from before the call is put back.
  */
 #include "DecibelParameter.h"
 
@@ -23,6 +25,48 @@
 constexpr int kBisectionSteps = 40;
 // Below the resolution of the effect's display texts.
 constexpr double kSameLevelDb = 1e-7;
+
+// Puts a parameter back to the value it had when the guard was made, unless keep() was called.
+class ValueGuard {
+  public:
+    ValueGuard(PluginHost& host, int index)
+        : host_(host), index_(index), original_(host.getParameter(index)) {}
+    ~ValueGuard() {
+        if (!kept_) host_.setParameter(index_, original_);
+    }
+    ValueGuard(const ValueGuard&) = delete;
+    ValueGuard& operator=(const ValueGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    PluginHost& host_;
+    int index_;
+    float original_;
+    bool kept_ = false;
+};
+
+// The two neighbouring values between which a test on the shown level changes its answer.
+struct Edge {
+    float below;
+    float above;
+};
+
+// Halves the range from `low`, where `isBelow` holds, to `high`, where it does not. It stops early
+// once float halving can no longer land strictly between the two.
+template <typename IsBelow>
+Edge findEdge(float low, float high, IsBelow isBelow) {
+    for (int step = 0; step < kBisectionSteps; ++step) {
+        const float middle = low + 0.5f * (high - low);
+        if (middle <= low || middle >= high) break;
+        if (isBelow(middle)) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return {low, high};
+}
 
 }  // namespace
 
@@ -53,12 +97,11 @@
     }
     if (host.parameterLabel(index) != "dB") return std::nullopt;
     DecibelParameter parameter(host, index);
-    // levelAt moves the live parameter, so the value in place beforehand is kept and restored
-    // after both probes.
-    const float original = host.getParameter(index);
+    // levelAt moves the live parameter, so the guard restores the value in place beforehand on
+    // every way out, also when a probe throws.
+    const ValueGuard guard(host, index);
     parameter.minimumDb_ = parameter.levelAt(0.0f);
     parameter.maximumDb_ = parameter.levelAt(1.0f);
-    host.setParameter(index, original);
     // A maximum of -infinity, or a display that does not rise from value 0 to value 1, is refused.
     if (!std::isfinite(parameter.maximumDb_) || !(parameter.maximumDb_ > parameter.minimumDb_)) {
         return std::nullopt;
@@ -66,6 +109,8 @@
     return parameter;
 }
 
+// Moves the live parameter before level() reads it, and level() throws when the display shows no
+// level, so callers hold a ValueGuard.
 double DecibelParameter::levelAt(float value) {
     host_->setParameter(index_, value);
     return level();
@@ -84,29 +129,42 @@
     // A value that already shows the level stays: any other showing the same
     // text could still differ in the last bits and change the render.
     if (const double shown = level(); std::fabs(shown - db) < kSameLevelDb) return shown;
-    float low = 0.0f;
-    float high = 1.0f;
+    ValueGuard guard(*host_, index_);
+    // Sets the value that stays; the guard lets go only once its level has been read.
+    const auto settle = [&](float value) {
+        const double shown = levelAt(value);
+        guard.keep();
+        return shown;
+    };
     // Levels outside the probed range go to the nearer end.
-    if (db <= minimumDb_) return levelAt(low);
-    if (db >= maximumDb_) return levelAt(high);
-    for (int step = 0; step < kBisectionSteps; ++step) {
-        // The loop keeps the level at `low` below `db` and the level at `high` at or above it; it
-        // stops early once float halving can no longer land strictly between them.
-        const float middle = low + 0.5f * (high - low);
-        if (middle <= low || middle >= high) break;
-        if (levelAt(middle) < db) {
-            low = middle;
-        } else {
-            high = middle;
-        }
+    if (db <= minimumDb_) return settle(0.0f);
+    if (db >= maximumDb_) return settle(1.0f);
+    const Edge edge = findEdge(0.0f, 1.0f, [&](float value) { return levelAt(value) < db; });
+    const double lowLevel = levelAt(edge.below);
+    const double highLevel = levelAt(edge.above);
+    // The nearer level wins, and ties go to the higher one. With -6.3 below and -5.9 above a
+    // target of -6.0, 0.3 is not less than 0.1, so -5.9 is used.
+    const bool takeLow = db - lowLevel < highLevel - db;
+    const double nearest = takeLow ? lowLevel : highLevel;
+    // The run of a level shown at an end of the range is cut off there, so the end itself is used.
+    if (nearest == minimumDb_) return settle(0.0f);
+    if (nearest == maximumDb_) return settle(1.0f);
+    // One edge of the run that shows `nearest` is known already; the other needs its own search.
+    float first = edge.above;
+    float last = edge.below;
+    if (takeLow) {
+        first = findEdge(0.0f, edge.below, [&](float value) {
+                    return levelAt(value) < nearest;
+                }).above;
+    } else {
+        last = findEdge(edge.above, 1.0f, [&](float value) {
+                   return levelAt(value) <= nearest;
+               }).below;
     }
-    const double lowLevel = levelAt(low);
-    const double highLevel = levelAt(high);
-    // The nearer end wins, and ties go to `high`. With low at -6.3 and high at -5.9 for a target
-    // of -6.0, 0.3 is not less than 0.1, so high is used. Low must be set again because high was
-    // probed last.
-    if (db - lowLevel < highLevel - db) return levelAt(low);
-    return highLevel;
+    const float middle = first + 0.5f * (last - first);
+    // A display that is not quite regular may show another level there; the known edge does not.
+    const float known = takeLow ? edge.below : edge.above;
+    return settle(levelAt(middle) == nearest ? middle : known);
 }
 
 }  // namespace tq
